The code that builds the conversion job's log lines and count events repeats the same small steps in method after method. Sources and other plain texts are escaped and wrapped at each call, negative counts are clamped separately for each event, and both forms of the stop report carry the same flags. The name a source gives its output is also worked out twice in places. A future change to one of these rules could easily miss a spot. Please give each rule a single home. Message texts, ids, flags, event values and their order must stay exactly as they are.

The methods that report on files all do the same job: take a source and perhaps a second text, make them safe for a log line, fill a numbered text and send it with some flags. The steps are right today, but they are spelled out at each call. `TextArg(ShownSource(source))` stands in `FileStart`, `FileStopped`, `FileJoined`, `FileNotStarted` and `FileError`, and `FileSaved` and `FileWarning` use the same pair with an explicit `EShown`. `TextArg(EscapeLogText(...))` stands beside it wherever a second plain text goes into the line.

The cause is that `ShownSource` stops one step short of what its callers need. It returns an escaped `std::wstring`, yet each of these callers immediately turns the result into a `CMsgArg`. If the function returns the argument itself, the wrapping disappears from the call sites, and an escaped source can no longer be mistaken for a raw one, because the two have different types. I therefore turn it into `SourceArg`, and I add `PlainArg` for reasons, warning texts and file names in the plain part of a line. `SourceArg` uses `PlainArg` itself, so the plain-text escape is written once.

The link fields in `FileSaved` must not go through `PlainArg`. They need `EscapeLogLinkField`, which also escapes a leading `*` or `%`, because a link field always follows a `#`. I keep those two arguments as they are and only give each its own declaration. A single escape function with a mode parameter would be shorter still, but it would make it easy to pass the wrong mode, and only this one method needs the link form.

The second repetition is `MadeFrom`. `FileSaved` calls it to look up `m_sharedStems`, and when the name is not shared, `NameShowsSource` calls it again for the same source. `SetRunSources` calls it once to fill `seen` and a second time for a source whose name is already there. The function converts text to a path, asks `NamingPathOf` for the naming path and takes the stem, so the cost is probably small. What bothers me more is that the reader has to check that both calls mean the same name.

I compute the name once in each place and pass it on. The word search then takes the name rather than the source, so I call it `NameShowsStem`. Its body only ever used the source to derive `made`, so making `made` the parameter leaves the rest of the function alone, including the early `true` for an empty name. The comment above it speaks of the name the output was made from, which fits the new parameter as well as the old one.

Take a run of `/a/clip.avi` and `/b/clip.avi`, both of which should be named after `clip`. The present `SetRunSources` calls `MadeFrom` three times and ends with `clip` in `m_sharedStems`; the new one calls it twice and ends with the same set. Saving `/a/clip.avi` as `/out/clip.mp4` then takes the 7107 form under both versions. With the fallback text, the line is `Saved (from /a/clip.avi) #*link*#clip.mp4#*#/out/clip.mp4#*#0`, with the whole path because the name is shared.

In `FileSaved`, both branches send their text with `MSGF_ENGINE_TEXT`, so the real choice is only which text to format. I let the condition choose the line and send it once, followed by the `MSGF_FILE_DONE` text as today. The choice between whole path and bare name gets its own variable, next to the comment that explains it. The `!shared` test still comes first, so the word search is still skipped for shared names.

`FileStopped` has the same shape: an early return for an empty `kept` and a second send at the end, both with `MSGF_WARNING | MSGF_STOP_REPORT`. `FileNotStarted` repeats that pair of flags. I name the combination `kStopReportFlags` and choose between the 7108 and 7110 texts in a single call. With an empty `kept`, the loop that joins the names does nothing, so building `names` first is harmless. With `/out/a1.mp4` and `/out/a2.mp4` kept from `/m/a.avi`, both versions give `/m/a.avi: stopped while converting; kept a1.mp4, a2.mp4.` by the fallback text.

The third rule concerns count events. `TellConverted` and `Counts` clamp each variable count with `std::max(..., 0)` before casting it to `DWORD`, because a negative `int` would otherwise become a huge unsigned value. I move the clamp and the cast into `NotifyCounts`. For `converted` -1, `total` 3 and `shortened` 0, `Counts` sends `MSGE_RUN_COUNTS` with 0 and 3 and then `MSGE_RUN_SHORTENED` with 0 and 0, before and after alike. The literal 0 in the second event passes through the clamp unchanged.

`NotifyCounts` checks the handler itself, which replaces the surrounding `if (m_handler)` in `Counts`. `TellConverted` keeps its own early return, because that test also guards `m_convertedSoFar` and keeps `m_told` from moving when there is nobody to tell. `m_told` is still set before the event goes out, and `Counts` still calls `TellConverted` first, so the order of events does not change.

I considered private members instead of free functions, since the handler is a member. That would mean changing the class declaration for details no caller needs. File-local functions that receive what they use are enough, and they match how `FileNameOf` and `MadeFrom` are already used here. The public methods keep their signatures, so the batch runner, the ordered report and the run ledger go on calling them as they do now.

Tests should pin the output, not the new functions. Useful cases are a saved file whose name shows its source, one whose name does not, two sources sharing a name, and a stopped file with and without kept outputs, each checked for text and flags. A warning on `/m/a#*b.avi` should still show `a#%2Ab.avi`, and a negative count should still arrive as 0. Those checks should hold on the present code too, which is what makes them a fair guard for this refactoring.

@@ -26,16 +26,31 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A stopped run's word on a file it cut off or never reached.
+constexpr DWORD kStopReportFlags = MSGF_WARNING | MSGF_STOP_REPORT;
+
+// Sends an event that carries counts; one below zero goes out as zero.
+void NotifyCounts(IMsgHandler* handler, DWORD id, int value, int extra)
+{
+    if (handler) handler->OnNotifyMessage(id, DWORD(std::max(value, 0)), DWORD(std::max(extra, 0)));
+}
+
+// A text for the plain part of a log line, escaped for the line.
+CMsgArg PlainArg(const std::wstring& text)
+{
+    return TextArg(EscapeLogText(text));
+}
+
 enum class EShown { kPath, kName };
 
 // A source as a log line shows it, whole or its name alone, escaped for the
 // line: a disc's title as the lists name it ("/m/disc.iso#2"), not by the
 // path the engine opens it with; any other source as it stands, stray bytes
 // of its name kept.
-std::wstring ShownSource(const std::wstring& source, EShown how = EShown::kPath)
+CMsgArg SourceArg(const std::wstring& source, EShown how = EShown::kPath)
 {
     const std::wstring shown = ShownDiscTitleName(source);
-    return EscapeLogText(how == EShown::kPath ? shown : FileNameOf(shown));
+    return PlainArg(how == EShown::kPath ? shown : FileNameOf(shown));
 }
 
 // Letters, digits and "_" of any script make up a word of a name, whatever
@@ -52,9 +67,8 @@
 
 // Whether the output's name shows the name it was made from ("movie_title3"
 // in "movie_title3.avi", "clip" in "2026-12-12 clip.mp4"), as a whole word.
-bool NameShowsSource(const std::wstring& output, const std::wstring& source)
-{
-    const std::wstring made = MadeFrom(source);
+bool NameShowsStem(const std::wstring& output, const std::wstring& made)
+{
     const std::wstring name = WideStem(PathFromWide(output));
     if (made.empty()) return true;
     for (size_t at = name.find(made); at != std::wstring::npos; at = name.find(made, at + 1)) {
@@ -84,7 +98,7 @@
     const int now = m_convertedSoFar();
     if (now == m_told) return;
     m_told = now;
-    m_handler->OnNotifyMessage(MSGE_FILES_CONVERTED, DWORD(std::max(now, 0)), DWORD(std::max(m_total, 0)));
+    NotifyCounts(m_handler, MSGE_FILES_CONVERTED, now, m_total);
 }
 
 void CJobMessages::Text(const std::wstring& text, DWORD flags) const
@@ -95,24 +109,24 @@
 
 void CJobMessages::FileStart(const std::wstring& source) const
 {
-    Text(Format(7101, L"Converting %ls", {TextArg(ShownSource(source))}), MSGF_START);
+    Text(Format(7101, L"Converting %ls", {SourceArg(source)}), MSGF_START);
 }
 
 void CJobMessages::FileSaved(const std::wstring& source, const std::wstring& output) const
 {
-    const std::wstring name = FileNameOf(output);
+    const std::wstring made = MadeFrom(source);
+    const bool shared = m_sharedStems.count(made) != 0;
+    // Sources of one name are told apart by their whole path.
+    const EShown how = shared ? EShown::kPath : EShown::kName;
     // File names are any text: escaped, so none can end the link or forge one.
     // The link ends the line, so the source goes before it.
-    const CMsgArg nameArg = TextArg(EscapeLogLinkField(name)), outputArg = TextArg(EscapeLogLinkField(output));
-    const bool shared = m_sharedStems.count(MadeFrom(source)) != 0;
-    if (!shared && NameShowsSource(output, source))
-        Text(Format(7102, L"Saved #*link*#%ls#*#%ls#*#0", {nameArg, outputArg}), MSGF_ENGINE_TEXT);
-    else
-        // Sources of one name are told apart by their whole path.
-        Text(Format(7107, L"Saved (from %ls) #*link*#%ls#*#%ls#*#0",
-                    {TextArg(ShownSource(source, shared ? EShown::kPath : EShown::kName)),
-                     nameArg, outputArg}),
-             MSGF_ENGINE_TEXT);
+    const CMsgArg nameArg = TextArg(EscapeLogLinkField(FileNameOf(output)));
+    const CMsgArg outputArg = TextArg(EscapeLogLinkField(output));
+    const std::wstring line =
+        !shared && NameShowsStem(output, made)
+            ? Format(7102, L"Saved #*link*#%ls#*#%ls#*#0", {nameArg, outputArg})
+            : Format(7107, L"Saved (from %ls) #*link*#%ls#*#%ls#*#0", {SourceArg(source, how), nameArg, outputArg});
+    Text(line, MSGF_ENGINE_TEXT);
     Text(output, MSGF_FILE_DONE);
 }
 
@@ -120,45 +134,41 @@
 {
     std::set<std::wstring> seen;
     m_sharedStems.clear();
-    for (const std::wstring& source : sources)
-        if (!seen.insert(MadeFrom(source)).second) m_sharedStems.insert(MadeFrom(source));
+    for (const std::wstring& source : sources) {
+        const std::wstring made = MadeFrom(source);
+        if (!seen.insert(made).second) m_sharedStems.insert(made);
+    }
 }
 
 void CJobMessages::FileStopped(const std::wstring& source, const std::vector<std::wstring>& kept) const
 {
-    const CMsgArg sourceArg = TextArg(ShownSource(source));
-    if (kept.empty()) {
-        Text(Format(7108, L"%ls: stopped while converting; nothing of it was kept.", {sourceArg}),
-             MSGF_WARNING | MSGF_STOP_REPORT);
-        return;
-    }
     std::wstring names;
     for (const std::wstring& file : kept) names += (names.empty() ? L"" : L", ") + FileNameOf(file);
-    Text(Format(7110, L"%ls: stopped while converting; kept %ls.", {sourceArg, TextArg(EscapeLogText(names))}),
-         MSGF_WARNING | MSGF_STOP_REPORT);
+    Text(kept.empty()
+             ? Format(7108, L"%ls: stopped while converting; nothing of it was kept.", {SourceArg(source)})
+             : Format(7110, L"%ls: stopped while converting; kept %ls.", {SourceArg(source), PlainArg(names)}),
+         kStopReportFlags);
 }
 
 void CJobMessages::FileJoined(const std::wstring& source, const std::wstring& output) const
 {
-    Text(Format(7111, L"%ls: joined into %ls.",
-                {TextArg(ShownSource(source)), TextArg(EscapeLogText(FileNameOf(output)))}),
+    Text(Format(7111, L"%ls: joined into %ls.", {SourceArg(source), PlainArg(FileNameOf(output))}),
          MSGF_ENGINE_TEXT);
 }
 
 void CJobMessages::FileNotStarted(const std::wstring& source) const
 {
-    Text(Format(7109, L"%ls: not started.", {TextArg(ShownSource(source))}),
-         MSGF_WARNING | MSGF_STOP_REPORT);
+    Text(Format(7109, L"%ls: not started.", {SourceArg(source)}), kStopReportFlags);
 }
 
 void CJobMessages::FileError(const std::wstring& source, const std::wstring& reason) const
 {
-    Text(Format(7103, L"Cannot convert %ls: %ls", {TextArg(ShownSource(source)), TextArg(EscapeLogText(reason))}), MSGF_ERROR);
+    Text(Format(7103, L"Cannot convert %ls: %ls", {SourceArg(source), PlainArg(reason)}), MSGF_ERROR);
 }
 
 void CJobMessages::FileWarning(const std::wstring& source, const std::wstring& text) const
 {
-    Text(Format(7104, L"%ls: %ls", {TextArg(ShownSource(source, EShown::kName)), TextArg(EscapeLogText(text))}), MSGF_WARNING);
+    Text(Format(7104, L"%ls: %ls", {SourceArg(source, EShown::kName), PlainArg(text)}), MSGF_WARNING);
 }
 
 void CJobMessages::BatchStart() const
@@ -175,10 +185,8 @@
 void CJobMessages::Counts(int converted, int total, int shortened) const
 {
     TellConverted();
-    if (m_handler) {
-        m_handler->OnNotifyMessage(MSGE_RUN_COUNTS, DWORD(std::max(converted, 0)), DWORD(std::max(total, 0)));
-        m_handler->OnNotifyMessage(MSGE_RUN_SHORTENED, DWORD(std::max(shortened, 0)), 0);
-    }
+    NotifyCounts(m_handler, MSGE_RUN_COUNTS, converted, total);
+    NotifyCounts(m_handler, MSGE_RUN_SHORTENED, shortened, 0);
 }
 
 void CJobMessages::Finished(int converted, int total, int shortened) const
